The configuration tests check the value a component ends up with after a change, but not the answer that requesting the change gives. A wrong verdict, or a promised text that differs from the one stored later, would pass unnoticed, and whoever requests a change relies on that answer. The tests should check the verdict for every text in the table of accepted and rejected texts, and that the promised text is the one stored after the next cycle. They should also cover several changes queued before one cycle, keys nothing is bound to, and unknown keys.

ConfigAdmin::requestChange answers at once with a Change, which has a verdict (Taken, NotTaken or NoSuchKey) and inForce, the text that goes in force. The loop over textsAndWhatTheyGive requests its changes through h.configure, and that harness function returns only whether the verdict differs from NoSuchKey. Taken and NotTaken therefore look the same to the test, and inForce is thrown away.

The consequence is concrete. With gain first set back to 7, the row with the text "abc" makes configure return true, the tick runs, and the relay ends with gain 1. If requestChange wrongly said Taken for "abc", or put "abc" into inForce, the present assertions would still hold. A person reading that answer would believe that a text is in force which the component has rejected.

The variable alone cannot close this gap, because some accepted texts give the same value as the default. Gain "1" and gain "abc" both leave gain at 1, and announce "0" and announce "true" both leave it off. Only the verdict separates those pairs, so I want both "1" for gain and "0" for announce in the table, each expected to be Taken. The header of coil::stringTo says that a bool takes "0" or "1", so announce "0" is a legitimate text and not another spelling of a rejected one.

The verdict belongs in the existing Rejection table, as one more field beside gain and announce. A second table of texts and verdicts would have to repeat the same texts and could drift away from the first. Every row then states its verdict: "12", "1" and " -4 " are Taken for gain, the malformed, out-of-range and empty texts are NotTaken, and announce takes "1" and "0" but neither "true" nor "yes".

I could instead make the harness's configure return the whole Change, but other tests probably use its bool result, and the harness is shared support code. A small local function, request, that calls requestChange on the component's configuration and returns the answer is enough. In the table loop, comparing its verdict with the row's is stricter than the check it replaces, because no row expects NoSuchKey. I keep it an ASSERT, as it is now.

For inForce, the useful property is that the promise comes true. After the tick, the text that getValue gives for the key must equal change.inForce. I prefer this to writing the expected text into each row, because for " -4 " the header does not say whether the surrounding blanks are kept. Comparing the promise with the stored text holds the two together without claiming anything about blanks.

For a rejected text I can be more exact. The header says that applyPending leaves the default text active when a text is rejected, just as the variable takes the default. The loop can therefore expect "1" for a rejected gain and "0" for a rejected announce. With "12x" for gain, the new assertions want NotTaken and a stored "1" that equals inForce. With "12" they want Taken and a stored text that equals inForce, while the value assertion still wants 12.

Changes are queued, so their order matters too. ConfigAdmin keeps the pending changes in a vector of key and text pairs, and the last change to a key should decide. I want rows that mix good and rejected texts: "3" then "4" gives 4, "abc" then "5" gives 5, and "6" then "abc" gives the default 1. The last of these matters most, because a rejected text must not let the earlier 6 survive. A further row, "8", "9", "8", catches an implementation that drops a text because it was queued before.

These rows run on one component, so neighbouring results have to differ, or a change that never arrives could pass. The results are 4, 5, 1 and 8, starting from a configured 7. Each row also remembers the gain from before its requests and checks that it still stands before the tick. This shows that a longer queue does not make a change arrive early.

Different keys queued together are a separate case. A new test requests a label, an unusable gain "3.5" and announce "1" before one tick. The answers are Taken, NotTaken and Taken, the component still shows 7, "relay" and announce off, and after the single tick it shows 1, "renamed" and announce on. The rejected text stands in the middle on purpose: an implementation that stops at the first rejection would leave announce off and fail.

The header also promises that a key which is in the active set, but which nothing is bound to, takes any text. To reach that case I put a key called note into the component's set with setActiveSet and a coil::Properties, and then change it to "second", "12x" and "true". Going through setActiveSet keeps the test independent of how the manager passes on keys from the command line. Every text must be Taken and be stored exactly after the tick. This needs coil/Properties.h, and rtm/ConfigAdmin.h is worth including directly because the tests now name its Change type.

For an unknown key, the verdict should be NoSuchKey, and nothing may appear later either. At the end of the test that reads back "-3", I request no_such_key, run one more tick and check that getValue still answers false. The tick is necessary, because a key wrongly queued would probably show up only when the queue is applied. I make no claim about inForce here, since the header does not say what it holds for such a key.

The test with the running thread waits until relay.insideCycle() holds and then requests the new gain. I use request there as well and expect Taken, which shows that the answer is right while a cycle probably still runs. I do not read the plain gain() member in that test, because Relay allows that only when the caller steps the context. The existing wait on lastGainUsed() stays the way to see the value arrive.

All of this only strengthens what the tests expect. The two additional table rows are also used by any other test that loops over the table, so their values must hold for configured texts as well. They should: a configured gain of "1" and announce of "0" are texts that the conversions take, and they give 1 and off. A small storedText function keeps the read-backs short, and it records a failed check naming the key when the configuration lacks it.

@@ -11,6 +11,8 @@
 #include "ManagerSession.h"
 #include "Relay.h"
 #include "ScratchDir.h"
+#include "coil/Properties.h"
+#include "rtm/ConfigAdmin.h"
 
 namespace
 {
@@ -27,6 +29,24 @@
   if (relay == nullptr)
     throw std::runtime_error("no Relay was created");
   return *relay;
+}
+
+using Change = RTC::ConfigAdmin::Change;
+
+// Requests a change as the harness's configure does, but gives the whole answer: the verdict and
+// the text that goes in force.
+Change request(ComponentHarness& harness, const std::string& key, const std::string& text)
+{
+  return harness.component()->configuration().requestChange(key, text);
+}
+
+// Gives the text the component's configuration holds for key. If it has no such key, the failed
+// check is recorded and the empty text is returned.
+std::string storedText(ComponentHarness& harness, const std::string& key)
+{
+  std::string text;
+  EXPECT_TRUE(harness.component()->configuration().getValue(key, text)) << key;
+  return text;
 }
 
 // Sends value through the relay once and gives what it wrote.
@@ -115,16 +135,26 @@
   const char* text;
   int gain;
   bool announce;
+  Change::Verdict verdict;
 };
 
 // Only a whole integer, with spaces around it allowed, is taken: " -4 " gives -4, while "12x",
 // "3.5", "" and "99999999999", beyond the range of int, give the default 1. Announce is on only
-// for "1".
+// for "1". Where a taken text gives the same value as the default, as "1" does for gain and "0"
+// for announce, only the verdict tells it from a rejected one.
 const std::vector<Rejection> textsAndWhatTheyGive{
-    {"gain", "12", 12, false},     {"gain", " -4 ", -4, false}, {"gain", "abc", 1, false},
-    {"gain", "12x", 1, false},     {"gain", "3.5", 1, false},   {"gain", "99999999999", 1, false},
-    {"gain", "", 1, false},        {"announce", "1", 1, true},  {"announce", "true", 1, false},
-    {"announce", "yes", 1, false},
+    {"gain", "12", 12, false, Change::Taken},
+    {"gain", "1", 1, false, Change::Taken},
+    {"gain", " -4 ", -4, false, Change::Taken},
+    {"gain", "abc", 1, false, Change::NotTaken},
+    {"gain", "12x", 1, false, Change::NotTaken},
+    {"gain", "3.5", 1, false, Change::NotTaken},
+    {"gain", "99999999999", 1, false, Change::NotTaken},
+    {"gain", "", 1, false, Change::NotTaken},
+    {"announce", "1", 1, true, Change::Taken},
+    {"announce", "0", 1, false, Change::Taken},
+    {"announce", "true", 1, false, Change::NotTaken},
+    {"announce", "yes", 1, false, Change::NotTaken},
 };
 
 TEST(Configuration, AConfiguredTextTheKeyCannotTakeGivesItsDefault)
@@ -148,12 +178,87 @@
     // default rather than what stood before: "abc" for gain gives 1, not 7.
     ASSERT_TRUE(h.configure("gain", "7"));
     ASSERT_TRUE(h.configure("announce", "1"));
-    ASSERT_TRUE(h.configure(row.key, row.text));
+    const Change change = request(h, row.key, row.text);
+    ASSERT_EQ(change.verdict, row.verdict) << row.key << " '" << row.text << "'";
     h.tick();
+    // The text the answer promised is the one stored once the change has arrived; for a rejected
+    // text that is the default's.
+    const std::string stored = storedText(h, row.key);
+    EXPECT_EQ(stored, change.inForce) << row.key << " '" << row.text << "'";
+    if (row.verdict == Change::NotTaken)
+    {
+      EXPECT_EQ(stored, row.key == std::string("gain") ? "1" : "0") << "'" << row.text << "'";
+    }
     const int gain = row.key == std::string("gain") ? row.gain : 7;
     const bool announce = row.key == std::string("announce") ? row.announce : true;
     EXPECT_EQ(relayOf(h).gain(), gain) << row.key << " '" << row.text << "'";
     EXPECT_EQ(relayOf(h).announces(), announce) << row.key << " '" << row.text << "'";
+  }
+}
+
+struct Sequence
+{
+  std::vector<const char*> texts;
+  int gain;
+  const char* stored;
+};
+
+TEST(Configuration, OfSeveralChangesToAKeyBeforeOneCycleTheLastCounts)
+{
+  // Neighbouring rows end with different gains, so a change that never arrives shows up.
+  const std::vector<Sequence> table{
+      {{"3", "4"}, 4, "4"},
+      {{"abc", "5"}, 5, "5"},
+      // A rejected text that comes last gives the default, not the good text before it.
+      {{"6", "abc"}, 1, "1"},
+      {{"8", "9", "8"}, 8, "8"},
+  };
+  ComponentHarness h(RelayInit, "Relay", {"Relay.conf.default.gain:7"});
+  Relay& relay = relayOf(h);
+  for (const Sequence& row : table)
+  {
+    const int before = relay.gain();
+    for (const char* text : row.texts)
+      ASSERT_TRUE(h.configure("gain", text)) << text;
+    EXPECT_EQ(relay.gain(), before);
+    h.tick();
+    EXPECT_EQ(relay.gain(), row.gain);
+    EXPECT_EQ(storedText(h, "gain"), row.stored);
+  }
+}
+
+TEST(Configuration, ChangesToDifferentKeysArriveTogetherEvenWhenOneIsRejected)
+{
+  ComponentHarness h(RelayInit, "Relay", {"Relay.conf.default.gain:7"});
+  Relay& relay = relayOf(h);
+  // The answers come at once, the values only with the tick. The rejected text stands between the
+  // two good ones and holds up neither.
+  EXPECT_EQ(request(h, "label", "renamed").verdict, Change::Taken);
+  EXPECT_EQ(request(h, "gain", "3.5").verdict, Change::NotTaken);
+  EXPECT_EQ(request(h, "announce", "1").verdict, Change::Taken);
+  EXPECT_EQ(relay.label(), "relay");
+  EXPECT_EQ(relay.gain(), 7);
+  EXPECT_FALSE(relay.announces());
+  h.tick();
+  EXPECT_EQ(relay.label(), "renamed");
+  EXPECT_EQ(relay.gain(), 1);
+  EXPECT_TRUE(relay.announces());
+}
+
+TEST(Configuration, AKeyOfTheSetThatNothingIsBoundToTakesAnyText)
+{
+  ComponentHarness h(RelayInit, "Relay");
+  coil::Properties texts;
+  texts.setProperty("note", "first");
+  h.component()->configuration().setActiveSet(texts);
+  EXPECT_EQ(storedText(h, "note"), "first");
+  for (const char* text : {"second", "12x", "true"})
+  {
+    const Change change = request(h, "note", text);
+    EXPECT_EQ(change.verdict, Change::Taken) << text;
+    EXPECT_EQ(change.inForce, text);
+    h.tick();
+    EXPECT_EQ(storedText(h, "note"), text);
   }
 }
 
@@ -178,6 +283,11 @@
   std::string text;
   ASSERT_TRUE(h.component()->configuration().getValue("gain", text));
   EXPECT_EQ(text, "-3");
+
+  // A key the component lacks is refused, and the next cycle stores nothing under it.
+  EXPECT_EQ(request(h, "no_such_key", "1").verdict, Change::NoSuchKey);
+  h.tick();
+  EXPECT_FALSE(h.component()->configuration().getValue("no_such_key", text));
 }
 
 TEST(Configuration, AChangeNeverLandsInTheMiddleOfARunningCycle)
@@ -193,7 +303,8 @@
   for (int gain = 2; gain <= 6; ++gain)
   {
     ASSERT_TRUE(eventually([&relay] { return relay.insideCycle(); }));
-    ASSERT_TRUE(h.configure("gain", std::to_string(gain)));
+    // The verdict does not wait for the cycle to end.
+    ASSERT_EQ(request(h, "gain", std::to_string(gain)).verdict, Change::Taken) << gain;
     EXPECT_TRUE(eventually([&relay, gain] { return relay.lastGainUsed() == gain; })) << gain;
   }
   EXPECT_FALSE(relay.sawGainChangeMidCycle());
